The print preview tests check the page indicator on a single 60-line note only. A note that fits on one page is never tried, although there no button has another page to turn to. The form is also reused for one note after another, and no test hands it a second note to see whether the indicator counts that note's pages. Please cover both situations with the navigation buttons. The existing checks on the long note must stay, and a failing check should say which press it belongs to.

The rig in these tests always builds the same document. Its constructor calls AddLines(60), formats the note, binds the print object to the preview control and shows the form. ThePageIndicatorFollowsEveryButton then asserts at least three pages and walks a table of button presses, comparing PageIndicator() and PageNo() after each one. Everything known about the indicator therefore comes from one long note that is bound once.

Two ordinary situations fall outside that. The first is a one-page note, where First, Previous, Next and Last all have to leave page 1 in view and still write the indicator. The second is the form's real life: one form is made at start-up and reused, and the print-preview command hands it a new print object each time. A total remembered from the first note would pass the present table without trouble, because the total never changes there.

For the one-page case the rig needs a note of another length. I give its constructor a line count with a default of 60, so every existing `PreviewRig rig;` builds what it builds today. The alternative is to assemble the note and the form by hand in the new test, but that would repeat the binding and showing that the rig already does.

The checking loop is the other thing to share. At present the `shows` lambda, the local Step struct and the loop all live inside one test body, so a second test would have to copy them. I move the struct next to the rig and turn the loop into a Walk member that takes the presses. The existing table keeps its rows and their order, and the check that the indicator is empty before the first press stays in front of it.

Walk has to decide which total it expects. Taking it from the rig's own Print would be wrong as soon as the form is showing some other note. I therefore ask the control through RNPrint() which print object it is bound to and use that object's GetPagesCount(). For the long note this is the same number the lambda captures today, since the rig binds its own Print.

Take concrete values. With PreviewRig(1) the fixture lays out one line of 125 px on a page 2000 px high, so I expect one page, and the test asserts that before pressing anything. Each of the four presses should then read "1 of 1" with PageNo() at 1. Under the present lines no such note can be made through the rig. If the long note has 4 pages, Last reads "4 of 4" exactly as the existing table demands, and after the short note is bound, First must read "1 of 1" and not "1 of 4".

In the handover test I press Last on the long note first, so that the form is on a page the short note does not have. After binding the short note, the first press is First. I do not want to pin what the control shows between the binding and that press, or what Next does from a page number beyond the new end, because nothing I rely on here promises either. First and Last have a definite target in any note. Binding the long note again and pressing the same two buttons shows that the total grows back as well as shrinks.

Lifetime needs care. The control keeps a plain pointer to the print object, and its header says the owner unbinds it before the print component goes. The short note is therefore declared before the rig, so it is destroyed after the form. The same order keeps the scoped printers nested properly, because the rig's printer is put back before the short note's. By the end of the test the form is bound to the rig's own Print again, which is in the base class and so also outlives the Form member.

Once the loop is shared, a failure inside it would point at the same line whichever press went wrong. The long table presses First twice and Next twice, so even the button name would not identify the row. I add a SCOPED_TRACE with the press number, counted from 1 within each call of Walk. The existing zoom-text test uses SCOPED_TRACE in the same way for its cases.

What the tests should pin down is then clear: the indicator text and the control's page number agree after each press, a one-page note stays on page 1 under all four buttons, and the total belongs to the note that is bound now. The page-count assertions stay in the individual tests, so a change in the fixture's metrics fails there first and does not turn into a confusing indicator mismatch. I see no need to touch the form itself, as its declared behaviour should already satisfy these checks.

@@ -44,13 +44,20 @@
     }
 }
 
+// A press of a navigation button and the page it leaves in view.
+struct PageStep {
+    void (TfrmPreview::*button)();
+    int page;
+};
+
 struct PreviewRig : PrintedNote {
     std::vector<std::string> Boxes;
     TfrmPreview Form{nullptr, [this](const std::string& text, const std::string& caption) {
                          Boxes.push_back(text + "|" + caption);
                      }};
-    PreviewRig() {
-        AddLines(60);
+    // Sixty lines take several pages, one line a single page.
+    explicit PreviewRig(int lines = 60) {
+        AddLines(lines);
         Format();
         Form.rnpp().SetRNPrint(&Print);
         Form.show();
@@ -58,6 +65,16 @@
     void Zoom(const char* text) {
         Form.cmb().setEditText(text);
         Form.cmbExit();
+    }
+    // Presses the buttons in turn; the total expected is that of the note the form has now.
+    void Walk(const std::vector<PageStep>& steps) {
+        const std::string total = std::to_string(Form.rnpp().RNPrint()->GetPagesCount());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            (Form.*steps[i].button)();
+            EXPECT_EQ(Form.PageIndicator(), std::to_string(steps[i].page) + " of " + total);
+            EXPECT_EQ(Form.rnpp().PageNo(), steps[i].page);
+        }
     }
 };
 
@@ -171,26 +188,42 @@
     PreviewRig rig;
     const int pages = rig.Print.GetPagesCount();
     ASSERT_GE(pages, 3);
-    const auto shows = [&](int page) {
-        return std::to_string(page) + " of " + std::to_string(pages);
-    };
-    struct Step {
-        void (TfrmPreview::*button)();
-        int page;
-    };
     // The first press moves nowhere and still writes the indicator.
     EXPECT_EQ(rig.Form.PageIndicator(), "");
-    const Step steps[] = {
+    rig.Walk({
         {&TfrmPreview::Button2Click, 1},     {&TfrmPreview::Button1Click, 1},
         {&TfrmPreview::Button3Click, 2},     {&TfrmPreview::Button4Click, pages},
         {&TfrmPreview::Button3Click, pages}, {&TfrmPreview::Button2Click, pages - 1},
         {&TfrmPreview::Button1Click, 1},
-    };
-    for (const Step& step : steps) {
-        (rig.Form.*step.button)();
-        EXPECT_EQ(rig.Form.PageIndicator(), shows(step.page));
-        EXPECT_EQ(rig.Form.rnpp().PageNo(), step.page);
-    }
+    });
+}
+
+// A note of one page has nowhere to turn to, and each button still writes the indicator.
+TEST(PreviewForm, AOnePageNoteStaysOnItsPage) {
+    PreviewRig rig(1);
+    ASSERT_EQ(rig.Print.GetPagesCount(), 1);
+    rig.Walk({
+        {&TfrmPreview::Button3Click, 1},
+        {&TfrmPreview::Button2Click, 1},
+        {&TfrmPreview::Button4Click, 1},
+        {&TfrmPreview::Button1Click, 1},
+    });
+}
+
+// One form shows note after note: the indicator counts the pages of the one it has now.
+TEST(PreviewForm, ThePageIndicatorCountsTheNoteHandedOver) {
+    PrintedNote brief; // made first, so that it outlives the form showing it
+    brief.AddLines(1);
+    brief.Format();
+    ASSERT_EQ(brief.Print.GetPagesCount(), 1);
+    PreviewRig rig;
+    const int pages = rig.Print.GetPagesCount();
+    ASSERT_GE(pages, 3);
+    rig.Walk({{&TfrmPreview::Button4Click, pages}});
+    rig.Form.rnpp().SetRNPrint(&brief.Print);
+    rig.Walk({{&TfrmPreview::Button1Click, 1}, {&TfrmPreview::Button4Click, 1}});
+    rig.Form.rnpp().SetRNPrint(&rig.Print);
+    rig.Walk({{&TfrmPreview::Button1Click, 1}, {&TfrmPreview::Button4Click, pages}});
 }
 
 } // namespace
